The preview benchmark says it measures the size search on every keystroke, but it previews the finished word "CONFIDENTIAL" in each iteration. The shorter texts a user passes through while typing are never timed, so a slow search on one of them goes unnoticed. We want runs that type the text letter by letter, on A4 and on the sheet-sized paper. They should report the same preview, bare and ratio figures averaged evenly over the keystrokes, plus the slowest keystroke's time and text length. The two existing benchmarks must keep their names and counters.

SizeSearchBesideBareMeasurements puts kText into PreviewValues, builds one PreviewWindow and calls GetCtrlDataFromMapItems on that same window in each iteration. Beside each call it takes 600 bare width measurements of the same string. The result is a sound ratio for one state of the text field, the complete 12-letter word. The comment at the top speaks of every keystroke, though, and a person typing that word goes through eleven shorter texts first.

Those shorter texts matter because the work of the search probably depends on the text. The comment already says that on A4 the search stops near a quarter of the size for this word, while on the sheet-sized paper it runs through every size. A narrower text may well stop somewhere else, and each width measurement covers fewer letters. A figure for the finished word therefore says little about which keystroke feels slowest.

PreviewWindow has setStepper for the steppers but no corresponding call for the text field, so I can't type into one window from here without reaching into its widgets. The text does enter through PreviewValues, however, so I can build one window for each length of the text before the timed loop starts. A small Keystroke record keeps each window with the QString for its bare measurements and the preview time gathered for it. Window construction stays outside both timed stretches, as it does now.

For the loop I considered going through all lengths inside one iteration. The time the library prints for an iteration would then cover twelve keystrokes, and each average would need a further division. Taking one keystroke per iteration, in rotation, keeps the existing division by state.iterations() correct. The price is that the iteration count has to be a whole number of rounds, because otherwise the short texts would weigh more than the long ones. With a count chosen by the library, the longest texts might not even be reached. I therefore fix the count at ten rounds of sizeof(kText) - 1 letters, which is 120 iterations, and accept that the minimum-time option no longer governs the typing runs.

An alternative is to register one benchmark per length with a range argument. That gives twelve rows for each paper and leaves the reader to find the worst one and compute the average. Two rows with an average and a slowest keystroke answer the question directly, so I prefer them.

Take the A4 case as an example. At present iterations 0, 1 and 11 all preview "CONFIDENTIAL". In a typing run, iteration 0 previews "C", iteration 1 previews "CO", iteration 11 previews "CONFIDENTIAL" and iteration 12 starts again with "C". If the ten previews of one length add up to 50 ms and no other length takes longer, slowest_ms is 50 divided by 10 rounds, which is 5, and slowest_length is the number of letters in that text. preview_ms remains the total preview time divided by 120.

The two existing benchmarks pass a list holding only kText. The rotation then always picks the same record, so they still preview one window with the same text, size and paper, and they measure the same string bare. I report the two slowest counters only when there is more than one text, because with a single text slowest_ms would merely repeat preview_ms. The names BM_SizeSearchA4 and BM_SizeSearchSheetSizedPaper and the counters preview_ms, bare600_ms and ratio stay as they are, in case something compares results by name.

One distortion remains. The very first preview in a process may meet cold font caches, and in a typing run that cost falls on "C". Spread over ten rounds it is diluted but not gone, so a slowest_length of 1 deserves a second look. The existing averages probably carry the same cost, and I would rather leave it in than add a warm-up that only some of the runs have. The drawn flag still covers the whole run, so a length for which the preview draws nothing makes the run report an error.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The typing rows should show 120 iterations, slowest_length should lie between 1 and 12, and slowest_ms should never fall below preview_ms, because the largest average cannot be smaller than the overall one. The two old rows should show no slowest counters. The comment at the top also has to explain the typing runs, since it is where a reader learns what the counters mean.

@@ -2,13 +2,19 @@
 // with the pinned font, beside 600 bare QFontMetricsF width measurements of the same text, in
 // the same run, with the pinned font. Counters: milliseconds of each and their ratio; A4 (the
 // search stops near a quarter of the size) and a sheet-sized paper (ratio 1: the search runs
-// through every size).
+// through every size). The typing runs take the text as it grows letter by letter instead, one
+// keystroke an iteration: the same counters are then means over every length of the text, with
+// the slowest keystroke's mean milliseconds and the length of its text beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkFonts.h"
 #include "VRT-CocoaPDE/WatermarkPDE/testing/PreviewWindow.h"
@@ -35,29 +41,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void SizeSearchBesideBareMeasurements(benchmark::State& state, trav::watermark::PaperSize paper) {
+// One state of the text field: a window that shows it and the time its previews took.
+struct Keystroke {
+    std::unique_ptr<PreviewWindow> window;
+    QString text;
+    double preview = 0;
+};
+
+// The text field after each letter of kText: "C", "CO" and so on to the whole text.
+std::vector<std::string> typedTexts() {
+    const std::string whole = kText;
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        texts.push_back(whole.substr(0, length));
+    }
+    return texts;
+}
+
+// Each iteration takes the next of the texts, starting again after the last.
+void SizeSearchBesideBareMeasurements(benchmark::State& state, trav::watermark::PaperSize paper,
+                                      const std::vector<std::string>& texts) {
     application();
     PreviewValues values;
-    values.text = kText;
     values.fontSize = 600;
     values.paper = paper;
-    PreviewWindow window(values);
+    std::vector<Keystroke> keystrokes;
+    for (const std::string& text : texts) {
+        values.text = text;
+        keystrokes.push_back(
+            {std::make_unique<PreviewWindow>(values), QString::fromStdString(text)});
+    }
     // The font the preview measures with; the bare measurements take the same face.
     QFont font = trav::watermark::watermarkFont(QString(), 600);
-    const QString text = QString::fromLatin1(kText);
     double preview = 0, bare = 0;
     bool drawn = true;
+    std::size_t next = 0;
     for (auto _ : state) {
+        Keystroke& key = keystrokes[next++ % keystrokes.size()];
         auto start = std::chrono::steady_clock::now();
-        drawn = drawn && window.preview().GetCtrlDataFromMapItems();
+        drawn = drawn && key.window->preview().GetCtrlDataFromMapItems();
         auto middle = std::chrono::steady_clock::now();
         double sum = 0;
         for (int s = 1; s <= 600; ++s) {
             font.setPointSizeF(s);
-            sum += QFontMetricsF(font).horizontalAdvance(text);
+            sum += QFontMetricsF(font).horizontalAdvance(key.text);
         }
         benchmark::DoNotOptimize(sum);
         auto end = std::chrono::steady_clock::now();
+        key.preview += milliseconds(middle - start);
         preview += milliseconds(middle - start);
         bare += milliseconds(end - middle);
     }
@@ -69,18 +100,37 @@
     state.counters["preview_ms"] = preview / n;
     state.counters["bare600_ms"] = bare / n;
     state.counters["ratio"] = bare > 0 ? preview / bare : 0;
+    if (keystrokes.size() > 1) {
+        const double rounds = n / static_cast<double>(keystrokes.size());
+        const auto slowest = std::max_element(
+            keystrokes.begin(), keystrokes.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.preview < b.preview; });
+        state.counters["slowest_ms"] = slowest->preview / rounds;
+        state.counters["slowest_length"] = static_cast<double>(slowest->text.size());
+    }
     state.SetLabel(QFontInfo(font).family().toStdString());
 }
 
 void BM_SizeSearchA4(benchmark::State& state) {
-    SizeSearchBesideBareMeasurements(state, {842, 595});
+    SizeSearchBesideBareMeasurements(state, {842, 595}, {kText});
 }
 void BM_SizeSearchSheetSizedPaper(benchmark::State& state) {
-    SizeSearchBesideBareMeasurements(state, {150, 120});
+    SizeSearchBesideBareMeasurements(state, {150, 120}, {kText});
 }
+void BM_TypingA4(benchmark::State& state) {
+    SizeSearchBesideBareMeasurements(state, {842, 595}, typedTexts());
+}
+void BM_TypingSheetSizedPaper(benchmark::State& state) {
+    SizeSearchBesideBareMeasurements(state, {150, 120}, typedTexts());
+}
+
+// Ten whole rounds of kText, so that every length weighs the same in the means.
+constexpr int kTypingIterations = 10 * (sizeof(kText) - 1);
 
 BENCHMARK(BM_SizeSearchA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeSearchSheetSizedPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingA4)->Unit(benchmark::kMillisecond)->Iterations(kTypingIterations);
+BENCHMARK(BM_TypingSheetSizedPaper)->Unit(benchmark::kMillisecond)->Iterations(kTypingIterations);
 
 }  // namespace
 
